The scoring benchmark only times one patient at a time on one thread, plus the centres. Whole-cohort scoring, which is how a large registry is scored on several cores, has no figure, so nobody can tell what extra threads gain. Add a section that times scoring the full cohort per visit on one thread and on increasing thread counts, and with the automatic choice, each with its speedup over one thread. Let `--threads` set the largest count, defaulting to the machine's. The cohort and the centres should use distinct patients, not repeats.

The benchmark times each scoring function through `nanosecondsPerCall`, which calls a function in a plain loop and keeps the best round. Everything it measures therefore runs on the calling thread. The only place where it deals with `patients` records at once is the preparation for `computeCentres`, and there it calls `scorePatient` in a serial loop that is not timed.

The scoring library also has `scorePatients`, which spreads a cohort over the hardware threads, and `scorePatientsOn`, which takes an exact thread count. Thread start-up, work distribution and memory traffic all sit between the per-patient figure and the real time for a cohort. Dividing the `scorePatient` figure by the number of cores would hide exactly those costs, so the cohort calls have to be timed themselves.

The data need attention first. The present loop picks `records[std::size_t(p % kSeriesCount)]`, and `kSeriesCount` is 8192. With the default of 100000 patients, the scores at positions 0, 8192 and 16384 all come from the same record. That is harmless for filling a list of scores, but it is a poor cohort for a threading measurement.

The obvious shortcut would be to append those same records repeatedly to a `QVector<PatientRecord>`. Qt containers are implicitly shared, so the repeated records would point to the same value and date arrays and the same reference counts. The scoring functions take their series by value, which means every call touches such a count. Two threads working on repeats of one patient could then contend for a counter that separate patients in real data would not share, and the speedup would look worse than it is.

So I build a `population` in which every patient has its own arrays. The code that turns a generated patient into a dated record currently sits inside the loop in `main` that fills `records`. I move it into `makeFullRecord`, which returns false for a patient without 24 values. Both the existing set and the population then use the same generator, the same date rule and the same filter, and the two cannot drift apart.

The per-patient set stays as it is. The loop still starts at index 0, skips the series that are not full, and stops at 8192 records with the same IDs, values and dates. I keep the population to full series as well. A natural mix with short series would be closer to a registry, but its figure could no longer be compared with the `scorePatient` row, which is for 24 values. The gap between that row and the one-thread cohort row is useful, because it shows what the cohort call adds.

The centres can use the same population. I replace the serial preparation with one untimed `scorePatients` call that fills `scores`, and `computeCentres` then works on distinct patients. This is a small change in what its figure means: for more than 8192 patients the input no longer contains repeated scores. For 8192 patients or fewer, the population is the same sequence of patients as before. The row keeps its label and its place directly below the per-patient table.

For the thread counts, timing every number from one to the maximum would make the run long on a large machine and add little. Doubling shows the shape of the curve, and the largest count must always be included because it is the one people ask about. `threadCounts` therefore pushes 1, 2, 4 and so on while the count is below the limit, and then pushes the limit itself. A limit of 6 gives 1, 2, 4, 6, a limit of 8 gives 1, 2, 4, 8 without a duplicate, and a limit of 1 gives just 1.

The default limit comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I raise it to at least 1. The option is parsed in the same way as `--patients`, with `std::atoi` and a lower bound of 1, so `--threads 0` means one thread. At present `--threads 6` falls into the final `else`, prints the usage text and returns 2. Afterwards it is accepted, and the usage text and the header comment both name it.

I time each cohort call with `nanosecondsPerCall` and a count of 1, then divide by `patients`, which is how the centres are already handled. One call is then one pass over the whole cohort, and the best of at least three passes is reported. Reusing the function keeps the unit and the selection rule equal to those of the other figures. Each pass returns one convergence value from the first score, so the result feeds `sink` like every other measurement. `patients` is at least 1, so that first score always exists.

The speedup is the one-thread cost divided by the cost of the row. The first count is always 1, so the reference is set before any division uses it, and the first row reads 1.00x by construction. As an example of the arithmetic only, a one-thread cost of 2000 ns per patient and a four-thread cost of 500 ns would print 4.00x. I take the one-thread cohort call as the reference rather than the `scorePatient` row, because the ratio should show the effect of threads alone.

A last row times `scorePatients` without a thread count. It chooses for itself and scores a cohort too small to gain on the calling thread alone. With a small `--patients` its figure should therefore be close to the one-thread row even on a machine with many cores, which makes that decision visible. This row does not follow `--threads`, since the function takes no such limit, and the header comment says so.

The cohort section has its own heading after a blank line, because it has a third column that the first table lacks. The heading contains the cohort size, since a speedup means little without it. I measure the per-visit axis only: it is the default of the calls, and the question here is how the work scales, not what the axis costs. The price is a longer run, because each extra row takes at least three passes or the time given by `--seconds`, and the population needs memory for `patients` full records.

There is no result to assert in a benchmark, so the check is on its output. `--threads 6` should list the counts 1, 2, 4 and 6 followed by the automatic row, `--threads 1` should list a single count, and an unknown option should still return 2. A run with `--patients 1` is also worthwhile, because it covers the smallest population and the access to the first score.

@@ -3,7 +3,15 @@
 // nanoseconds per patient. Reading a patient
 // row costs microseconds; these figures show whether scoring ever matters next to it.
 //
-// Usage: hba1c-bench-scoring [--patients N] [--seconds S]
+// Then what scoring a whole cohort costs per patient (24 values each, per visit) on 1, 2, 4, ...
+// threads, and with the number of threads that scorePatients chooses for itself, each with its
+// speedup over one thread.
+//
+// Usage: hba1c-bench-scoring [--patients N] [--seconds S] [--threads T]
+//   N  patients in the cohort and in the centres (100000)
+//   S  least time spent on each figure, in seconds (0.3)
+//   T  largest thread count given to scorePatientsOn (what the hardware runs at once);
+//      scorePatients does not follow it
 
 #include "centres.h"
 #include "cohort.h"
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +39,27 @@
 
 // Keeps the results alive so that the compiler cannot drop the calls.
 volatile double sink = 0.0;
+
+// Fills *record with the synthetic patient of that index and visit dates, and returns true; returns
+// false, leaving *record alone, when the patient's series is not a full one.
+bool makeFullRecord(std::uint64_t index, PatientRecord *record)
+{
+    cohort::Patient patient;
+    cohort::makePatient(cohort::kDefaultSeed, index, &patient);
+    if (patient.values.size() != std::size_t(cohort::kFullLength))
+        return false;
+    record->id = QString::fromStdString(patient.id);
+    record->values = QVector<double>(patient.values.begin(), patient.values.end());
+    // Visits as a laboratory export dates them: a few weeks to a year apart, now and then two on
+    // one day, for the measures on years since the first visit.
+    record->dates.clear();
+    QDate date = QDate(2000, 1, 1).addDays(qint64(index % 3000));
+    for (std::size_t v = 0; v < patient.values.size(); ++v) {
+        record->dates.append(date);
+        date = date.addDays(qint64((index * 7 + v * 53) % 11 == 0 ? 0 : 20 + (index + v * 31) % 340));
+    }
+    return true;
+}
 
 // Calls work(i) for i over the series set, round after round, for about the given time and
 // returns the best round's nanoseconds per call: the least disturbed by the other processes.
@@ -51,19 +81,33 @@
     return best;
 }
 
+// The thread counts to measure: the powers of two below largest, then largest itself.
+std::vector<unsigned> threadCounts(unsigned largest)
+{
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < largest; count *= 2)
+        counts.push_back(count);
+    counts.push_back(largest);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int patients = 100000;
     double seconds = 0.3;
+    // hardware_concurrency() is 0 where the number is not known.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--patients") == 0 && i + 1 < argc)
             patients = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = unsigned(std::max(1, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: hba1c-bench-scoring [--patients N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: hba1c-bench-scoring [--patients N] [--seconds S] [--threads T]\n");
             return 2;
         }
     }
@@ -73,22 +117,10 @@
     constexpr int kSeriesCount = 8192;
     std::vector<PatientRecord> records;
     records.reserve(kSeriesCount);
-    cohort::Patient patient;
     for (std::uint64_t index = 0; int(records.size()) < kSeriesCount; ++index) {
-        cohort::makePatient(cohort::kDefaultSeed, index, &patient);
-        if (patient.values.size() != std::size_t(cohort::kFullLength))
-            continue;
         PatientRecord record;
-        record.id = QString::fromStdString(patient.id);
-        record.values = QVector<double>(patient.values.begin(), patient.values.end());
-        // Visits as a laboratory export dates them: a few weeks to a year apart, now and then two on
-        // one day, for the measures on years since the first visit.
-        QDate date = QDate(2000, 1, 1).addDays(qint64(index % 3000));
-        for (std::size_t v = 0; v < patient.values.size(); ++v) {
-            record.dates.append(date);
-            date = date.addDays(qint64((index * 7 + v * 53) % 11 == 0 ? 0 : 20 + (index + v * 31) % 340));
-        }
-        records.push_back(record);
+        if (makeFullRecord(index, &record))
+            records.push_back(record);
     }
     const auto series = [&](int i) -> const QVector<double> & { return records[std::size_t(i)].values; };
     constexpr quint64 kOffset = 3;
@@ -145,10 +177,17 @@
     for (const Measure &measure : measures)
         std::printf("%-30s %14.1f\n", measure.name, nanosecondsPerCall(kSeriesCount, seconds, measure.work));
 
+    // The cohort: distinct patients, each with arrays of its own. Repeats of the records above would
+    // share their arrays, and the threads would contend for the reference counts.
+    QVector<PatientRecord> population;
+    population.reserve(patients);
+    for (std::uint64_t index = 0; population.size() < patients; ++index) {
+        PatientRecord record;
+        if (makeFullRecord(index, &record))
+            population.append(record);
+    }
     QVector<PatientScores> scores;
-    scores.reserve(patients);
-    for (int p = 0; p < patients; ++p)
-        scores.append(scorePatient(records[std::size_t(p % kSeriesCount)], kOffset));
+    scorePatients(population, kOffset, &scores);
     const double centres = nanosecondsPerCall(1, seconds, [&](int) {
         PatientScores median;
         PatientScores average;
@@ -156,5 +195,26 @@
         return median.convergence[0] + average.variability[0];
     });
     std::printf("%-30s %14.1f\n", ("computeCentres (" + std::to_string(patients) + ")").c_str(), centres / patients);
+
+    // One call is one pass over the whole cohort, the start and the end of the threads included.
+    const auto cohortCost = [&](const std::function<void()> &score) {
+        const double pass = nanosecondsPerCall(1, seconds, [&](int) {
+            score();
+            return scores.constFirst().convergence[2];
+        });
+        return pass / patients;
+    };
+    std::printf("\n%-30s %14s %9s\n", ("scoring a cohort of " + std::to_string(patients)).c_str(),
+                "ns per patient", "speedup");
+    double oneThread = 0.0; // set by the first count, which is always 1
+    for (unsigned count : threadCounts(threads)) {
+        const double cost = cohortCost([&] { scorePatientsOn(count, population, kOffset, &scores); });
+        if (count == 1)
+            oneThread = cost;
+        std::printf("%-30s %14.1f %8.2fx\n", ("scorePatientsOn (" + std::to_string(count) + ")").c_str(),
+                    cost, oneThread / cost);
+    }
+    const double automatic = cohortCost([&] { scorePatients(population, kOffset, &scores); });
+    std::printf("%-30s %14.1f %8.2fx\n", "scorePatients", automatic, oneThread / automatic);
     return sink == 12345.678 ? 1 : 0;
 }
